When an object is replaced but its new metadata row is not stored, getMetadata keeps reporting the previous object's row, with a size the file does not have. When the recorded size disagrees with the file, the file should be believed, so callers get the real size.

In getMetadata, a row that find returns is delivered as soon as the query works and the optional holds a value. The row is never compared with the file. That is fine for a first upload, where a failed table->put leaves no row at all. It is wrong for a replacement: the new bytes are already in place, the put of the row fails with only a warning, and the row of the earlier object is still there. The comment beside that warning says that readers fall back to the file, which does not hold in this case. A crash between placing the object and recording it has the same effect.

The storage's documented rule is that the file is the truth, so I want the reader to apply it. The row is used only if its size equals file.size(); otherwise control reaches the existing fallback, as it does for a missing row. Repairing this on the writing side is weaker, because a table that has just refused a put may refuse any other write, and a crash runs no repair code. Comparing the row's updated time with the file's modification time is tempting too, but restoring or copying the data folder can change file times and would discard good rows. Size is a fact that both sides record, and it does not drift. It cannot tell apart two objects of equal length, so this check is deliberately about size disagreement.

Suppose the row says 5000 bytes and the file now holds 8000. The present condition is true and the caller receives size 5000. With the comparison, 5000 == 8000 is false, an info line records both numbers, and the fallback describes the 8000-byte file. If both are 8000, the stored row is delivered as before, including a content type given with the put.

On a mismatch, the content type and both times come from the file as well, because the old row's values belong to another object. A reader that arrives between the replacement and its new row probably takes this path briefly, which is why the message is info and not a warning. The comment at the failed put has to state the rule correctly. A test should store an object, overwrite its file with content of another length, and expect the file's size; a second should keep the length and expect the recorded content type.

@@ -191,7 +191,8 @@
         if (Status recorded =
                 table->put({reference.path(), metadata.contentType, *result, now, now});
             !recorded) {
-            // The object is in place; readers fall back to the file.
+            // The object is in place. Without a row, readers fall back to the file; they do the
+            // same when the row of an object that this one replaced gives another size.
             qCWarning(lcEmbeddedStorage).noquote() << recorded.error().toString();
         }
         // Both counts are the final size, because the last progress call may have been held back
@@ -317,13 +318,18 @@
     }
     Result<std::optional<ObjectMetadata>> row = m_impl->table->find(reference.path());
     // Two layers: the query worked, and it found a row. A failed query is logged below and then
-    // treated like a missing row.
-    if (row && *row) {
+    // treated like a missing row. So is a row whose size is not the file's: it describes an
+    // earlier object, left behind when the row of the replacement was not (or not yet) written.
+    if (row && *row && (*row)->size == file.size()) {
         deliverLater<ObjectMetadata>(context, std::move(callback), **row);
         return;
     }
     if (!row) {
         qCWarning(lcEmbeddedStorage).noquote() << row.error().toString();
+    } else if (*row) {
+        qCInfo(lcEmbeddedStorage).noquote()
+            << "outdated metadata of" << reference.path() << "ignored: it gives" << (*row)->size
+            << "bytes, the file has" << file.size();
     }
     ObjectMetadata fallback;
     fallback.path = reference.path();
